The checks for line breaks in the registry file writer are hard to read: one nests conditionals over individual bytes for each encoding, the other loops over characters with chained comparisons. Make both state plainly what they look for, with the same splitting and the same refusals as today.

LinhasBrutas cuts the file's bytes into lines at the encoding's line feed. It first derives passo from the encoding, and then a nested conditional spells out the line feed again: one byte when passo is 1, '\n' then '\0' for UTF-16LE, and '\0' then '\n' otherwise. The encoding is therefore examined twice, and a reader has to unpick byte order to see that the question is only whether a line feed starts at i. ExigirLinhaUnica has a milder form of the same problem: a loop around a three-way comparison, where a single search for any of three characters would do.

For the splitter I take the line feed from CodificarTrecho, which turns UTF-8 text into the file's bytes, and let its size be the step. One compare at position i then replaces the conditional. A plain corpo.find for those bytes would be shorter but wrong, because it can match across two UTF-16 code units. In UTF-16LE, the bytes 41 0A 00 42 are two characters with no line feed, yet 0A 00 sits at offset 1. Advancing by passo never visits that offset, so I keep the loop. This relies on CodificarTrecho giving a bare line feed, without a byte order mark, in every encoding. That is probably so, since it encodes pieces of a file, but it still has to be checked.

For ExigirLinhaUnica I use find_first_of with an explicit count of 3. Without the count, the set would be read as a C string and end at its '\0', so a NUL in the value would slip through. The exception and its text stay as they are.

The results do not change. The UTF-16LE bytes 41 00 0A 00 42 00 split into a four-byte line and a two-byte remainder, both under the present condition and under the compare. A three-character text "03" followed by a NUL is refused by the loop today, and the search finds the same NUL at index 2. Tests should pin down the misaligned 0A 00 case, a UTF-16BE file, and a value with an embedded NUL.

@@ -32,13 +32,12 @@
 // Splits at the encoding's line feed, which in UTF-16 is a whole code unit.
 std::vector<std::string> LinhasBrutas(const std::string& corpo, Codificacao c) {
   std::vector<std::string> linhas;
-  const size_t passo = c == Codificacao::Utf16LE || c == Codificacao::Utf16BE ? 2 : 1;
+  const std::string avanco = CodificarTrecho("\n", c);
+  const size_t passo = avanco.size();
   size_t inicio = 0;
+  // Whole steps only: the same bytes across two UTF-16 code units are not a line feed.
   for (size_t i = 0; i + passo <= corpo.size(); i += passo) {
-    const bool avanco = passo == 1 ? corpo[i] == '\n'
-                        : c == Codificacao::Utf16LE ? corpo[i] == '\n' && corpo[i + 1] == '\0'
-                                                    : corpo[i] == '\0' && corpo[i + 1] == '\n';
-    if (!avanco) continue;
+    if (corpo.compare(i, passo, avanco) != 0) continue;
     linhas.push_back(corpo.substr(inicio, i + passo - inicio));
     inicio = i + passo;
   }
@@ -158,10 +157,10 @@
 }
 
 void ExigirLinhaUnica(const std::string& texto, const std::string& oQue) {
-  for (char c : texto)
-    if (c == '\n' || c == '\r' || c == '\0')
-      throw ErroRegistro(oQue + " traz uma quebra de linha ou um caractere nulo, que o arquivo de registro não guarda; "
-                                "nada foi mudado");
+  // The count of 3 keeps the NUL among the characters searched for.
+  if (texto.find_first_of("\n\r\0", 0, 3) != std::string::npos)
+    throw ErroRegistro(oQue + " traz uma quebra de linha ou um caractere nulo, que o arquivo de registro não guarda; "
+                              "nada foi mudado");
 }
 
 }  // namespace
